The file search tests leave parts of the search's promised behaviour unchecked. The notification's path and time stamp are ignored, and so is the rule that it comes before the line is added. No test starts from a sub-path, uses "?", or searches recursively with folders included. The expected date is also read back from the file, so it is only as fixed as the moment the test runs. Please cover these cases, give the test files a known time stamp, and check that a link to a sibling folder adds no duplicates. Existing checks must stay.

I start with what the fixture controls. Its write helper opens a file and writes a known number of bytes, so sizes are fixed, but the modification time is simply the moment the test runs. DateAndSizeSuffixes therefore builds its expected text by asking QFileInfo for lastModified of b.gif. That works, but the expectation comes from the same disk entry that the search reads, and the value differs on every run.

The second gap is in the Recorder. Its found method leaves the first parameter and the TDateTime unnamed and stores only name and size. If the search reported an empty path for c.htm in the folder sub, the recorded entry would still be "c.htm:7", exactly as with the right path. A wrong time stamp would be just as invisible. The search's interface promises both values, and it also promises that the notification comes before the entry's line is added, so all three deserve a check.

For the dates I give every file that the fixture writes the same modification time, 5 March 2021 at 14:07:08 local time. The data has to be flushed before setFileTime is called, because QFile buffers its writes, and a buffered write that reaches the disk on close would move the time to the present again. I choose an even second because some file systems store modification times in steps of two seconds, and a whole second because some of them drop fractions.

I still build the expected text with DateTimeToStr instead of spelling it out. What is under test here is the layout of the suffix and the value that goes into it, not the runtime's date formatting. With both options on, the present expectation for b.gif is "b.gif=" plus whatever lastModified returns plus " 3". In the new form the middle part comes from the fixture's own date, so a search that took a different time, such as the current one, would fail visibly.

In the Recorder I keep the seen list as it is, because the checks for ".:0", "..:0" and "a.htm:5" depend on its format. Beside it I add a second list that joins the full path, the time text and the number of lines the target list holds at that moment. It is filled only when a target is set, so the existing use of the Recorder needs no change. Putting everything into seen would be shorter, but it would force the folder checks to know the times of "." and "..", which no test sets.

The notification test searches for "*.htm" recursively. When a.htm is reported, the list must be empty, so its entry ends in "|0". When c.htm is reported, only a.htm has been added, so its entry begins with root plus "sub/c.htm" and ends in "|1". If the line were added before the call, the counts would be 1 and 2, and both checks would fail. I use contains and not an exact comparison of the whole record, because I do not want to pin down whether a recursive search also reports folders that match no mask.

The sub-path argument needs a test of its own. Starting at "sub/" must leave a.htm out, yet the lines must still begin with "sub/", since a line consists of the sub-path and the name. I add a third level, sub/tief/d.htm, so the test also shows that the path grows correctly with each step down and that a folder's own files come before those of its sub-folder. A second search of the same tree switches on the full path, the date and the size together. For c.htm it expects root, then "sub/c.htm=", the date text and " 7", which combines parts that the suffix cases check only for a file directly in the root.

For the masks I need names that tell the rules apart. In the basic tree "?.htm" and "*.htm" would give the same result in the root, so I add ab.htm, which "?.htm" must reject. I also add liesmich, a name without a point, which "*.*" must still find, because that mask matches every name. The folder test already shows this for the folder sub, but not for a file. The result of "*.*" is sorted before it is compared, since the order in which a folder lists its entries is not fixed.

A recursive search with folders included is the next case. The folder sub must appear as an entry of the root, and its content must follow after all of the root's entries. I therefore check that there are four lines and that the last one is "sub/c.htm", then sort the remaining three and compare them with a.htm, b.gif and sub. Sorting all four lines at once would be simpler, but it would hide a search that descends too early. The count of four also catches "." or ".." slipping in from either folder.

The link test at present has only a link that leads back to the root. A search that merely guarded against folders it is currently inside could pass that test and still follow a harmless link to a neighbouring folder. I add a link named zweig in the root that points to sub. The expected list stays a.htm and sub/c.htm; a search that followed the new link would also give "zweig/c.htm". The link goes into the same test because it concerns the same rule, and the existing expectation then covers both links.

I considered adding the deeper folder and the extra names to SetUp so that every test would share one larger tree. That would change the expected lists of tests that have nothing to do with these cases, and it would make each of them harder to read. Creating the extra files inside the tests that need them keeps the basic tree small, and the temporary folder is new for each test anyway.

One point remains to be checked when this is built: setFileTime must succeed on the file system that holds the temporary folder. I assert its result, and that of flush, so that a machine where it fails reports the setup and not a puzzling date mismatch later. All the new expectations rest on the documented behaviour of FindFiles and FindFilesEx, so the search itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the file search on a small tree of three files with known sizes. The fixture builds the
+ * Checks the file search on a small tree of three files with known sizes and one known time stamp;
+ * a test that needs further files adds them itself. The fixture builds the
  * tree anew per test, and the searches fill a list whose order and line format are compared
  * exactly. A recorder takes the notifications, since these report entries that the list leaves
  * out.
@@ -38,6 +39,15 @@
         QFile file(root + QLatin1String(AName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(ASize, 'x'));
+        // Flushed first, because a buffered write on closing would renew the time stamp.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(stamp(), QFileDevice::FileModificationTime));
+    }
+    // A whole, even second, which coarse file systems keep as well.
+    static QDateTime stamp() { return QDateTime(QDate(2021, 3, 5), QTime(14, 7, 8)); }
+    static QString stampText()
+    {
+        return DateTimeToStr(fromQDateTime(stamp()));
     }
 
     QTemporaryDir dir;
@@ -48,10 +58,16 @@
 
 struct Recorder {
     QStringList seen;
-    void found(const QString &, const QString &AName, int32_t ASize, TDateTime)
+    // With a target set, details holds "full path|time|lines in the target at that moment".
+    const StringList *target = nullptr;
+    QStringList details;
+    void found(const QString &APath, const QString &AName, int32_t ASize, TDateTime ATime)
     {
         // Joins name and size, so "a.htm:5" checks both in one entry.
         seen << AName + QLatin1Char(':') + QString::number(ASize);
+        if (target)
+            details << APath + AName + QLatin1Char('|') + DateTimeToStr(ATime) + QLatin1Char('|')
+                           + QString::number(target->count());
     }
 };
 
@@ -70,18 +86,65 @@
     EXPECT_EQ(flat.toQStringList(), QStringList{root + "a.htm"});
 }
 
+TEST_F(FindFilesTest, WildcardsFollowTheFileMaskRules)
+{
+    write("ab.htm", 1);
+    write("liesmich", 2);
+
+    StringList single;
+    // "?" stands for one character, so "ab.htm" is left out.
+    FindFiles(dir.path(), QStringLiteral("?.htm"), single, false, false);
+    EXPECT_EQ(single.toQStringList(), QStringList{"a.htm"});
+
+    StringList all;
+    // "*.*" also matches a name without a point.
+    FindFiles(dir.path(), QStringLiteral("*.*"), all, false, false);
+    QStringList lines = all.toQStringList();
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"a.htm", "ab.htm", "b.gif", "liesmich"}));
+}
+
+TEST_F(FindFilesTest, SubPathIsTheStartAndStaysInTheLines)
+{
+    QDir(root).mkpath(QStringLiteral("sub/tief"));
+    write("sub/tief/d.htm", 9);
+
+    StringList list;
+    // The search starts in "sub", so "a.htm" is out of its reach.
+    FindFilesEx(root, QStringLiteral("sub/"), QStringLiteral("*.htm"), list, true, false, false, false, {}, false);
+    EXPECT_EQ(list.toQStringList(), (QStringList{"sub/c.htm", "sub/tief/d.htm"}));
+
+    StringList full;
+    FindFilesEx(root, QStringLiteral("sub/"), QStringLiteral("*.htm"), full, true, true, true, true, {}, false);
+    EXPECT_EQ(full.toQStringList(), (QStringList{root + "sub/c.htm=" + stampText() + " 7",
+                                                 root + "sub/tief/d.htm=" + stampText() + " 9"}));
+}
+
+TEST_F(FindFilesTest, NotificationHasPathAndTimeAndPrecedesTheLine)
+{
+    StringList list;
+    Recorder recorder;
+    recorder.target = &list;
+    FindFilesEx(root, QString(), QStringLiteral("*.htm"), list, true, false, false, false,
+                TFileFoundEvent::of<&Recorder::found>(&recorder), false);
+    EXPECT_EQ(list.toQStringList(), (QStringList{"a.htm", "sub/c.htm"}));
+    // The number at the end counts the lines before the entry's own one.
+    EXPECT_TRUE(recorder.details.contains(root + "a.htm|" + stampText() + "|0"));
+    EXPECT_TRUE(recorder.details.contains(root + "sub/c.htm|" + stampText() + "|1"));
+}
+
 TEST_F(FindFilesTest, DateAndSizeSuffixes)
 {
     // The suffix follows "=", with the date before the size and a blank between them. The expected
-    // date is read from the file itself, as the test does not set it.
+    // date is the one that the fixture gives its files.
     const struct {
         bool date, size;
         QString expected;
     } cases[] = {
         {false, false, "b.gif"},
         {false, true, "b.gif=3"},
-        {true, false, "b.gif=" + DateTimeToStr(fromQDateTime(QFileInfo(root + "b.gif").lastModified()))},
-        {true, true, "b.gif=" + DateTimeToStr(fromQDateTime(QFileInfo(root + "b.gif").lastModified())) + " 3"},
+        {true, false, "b.gif=" + stampText()},
+        {true, true, "b.gif=" + stampText() + " 3"},
     };
     for (const auto &c : cases) {
         StringList list;
@@ -113,6 +176,16 @@
     StringList filesOnly;
     FindFiles(dir.path(), QStringLiteral("*"), filesOnly, false, false);
     EXPECT_FALSE(filesOnly.toQStringList().contains("sub"));
+
+    // A recursive search lists the folder among its parent's entries, and its content after them.
+    StringList deep;
+    FindFiles(dir.path(), QStringLiteral("*"), deep, true, false, true);
+    lines = deep.toQStringList();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.last(), QStringLiteral("sub/c.htm"));
+    lines.removeLast();
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"a.htm", "b.gif", "sub"}));
 }
 
 TEST_F(FindFilesTest, MissingFolderAndLinkLoopsGiveNoHang)
@@ -125,6 +198,8 @@
     // The link leads back to the root, so a search that followed it would pass through
     // sub/zurueck/sub/zurueck without end. The result lists each file once.
     ASSERT_TRUE(QFile::link(root, root + "sub/zurueck"));
+    // This link makes no loop, but following it would list "c.htm" a second time.
+    ASSERT_TRUE(QFile::link(root + "sub", root + "zweig"));
     FindFiles(dir.path(), QStringLiteral("*.htm"), list, true, false);
     EXPECT_EQ(list.toQStringList(), (QStringList{"a.htm", "sub/c.htm"}));
 }
